The per-field range test for RuntimeSettings looks only at what update() returns. An update() that stores a rejected record, or accepts one without storing it, would still pass every row. The stall rows also all fit in 16 bits, so a truncated read of that four-byte field goes unnoticed. The test should catch these faults, because a refused record must change nothing.

The loop in ValidatesEveryFieldRange builds one record per row, passes it to update() and compares only the returned bool with c.accepted. The contract of update() has two halves: it replaces the whole record and returns true, or it changes nothing and returns false. The loop checks the return value and never looks at bytes(), so for most fields the half about the stored record goes untested here. Because destroy() runs after each row, every row also starts from an all-zero record.

Take the partial view row with 257. Today it passes as soon as update() returns false, even if the 257 has already been copied into the record. With the new check, the same row also requires bytes() to equal the record that was in force before the call, so a copy made before validation fails. For an accepted row such as expiry 600000, bytes() must equal the record just sent, so an update() that returns true without storing anything fails as well.

The comparison is only useful if the record in force differs from the one each row sends. I could compare a rejected row against the all-zero record that destroy() leaves, but then a faulty update() that clears the record on rejection would pass. Loading a plain valid record first is not enough either, because the partial view row with 0 probably sends exactly that record, and its acceptance would then prove nothing. I therefore load a record whose late-fetch field is 512 before each row. No late-fetch row should use 512, and the other rows keep the default of 128 in that field. That first update() is an ASSERT_TRUE, since the later comparison means nothing if it fails.

The second gap is in the stall rows. Their values are 4999, 5000, 60000 and 60001, and all of them fit in 16 bits. A range check that reads only the low half of the four-byte field would therefore give the right answer for each of them. The value 0x10000 + 5000 is 70536, which is above the limit of 60000, while its low half is 5000 and in range. Such a check would accept it, and the row expects a rejection. The expiry rows need no such addition, because 600001 truncates to 10177, which is inside the expiry range and would already be wrongly accepted.

Each row now has several checks, so I put the field name and value in a SCOPED_TRACE, and any failure inside the loop names its row. The destroy() call at the end of the loop stays, so that a faulty row cannot affect the next one. No expected result of an existing row changes. The new expectations follow from the documented behaviour of update() and bytes(), so a correct implementation should pass them as it stands.

@@ -68,6 +68,8 @@
     {"membership", 10, 4, 0x20000 + 5000, false},
     {"stall", 14, 4, 4999, false},          {"stall", 14, 4, 5000, true},
     {"stall", 14, 4, 60000, true},          {"stall", 14, 4, 60001, false},
+    // Above the limit as a whole, though its low 16 bits alone read as 5000.
+    {"stall", 14, 4, 0x10000 + 5000, false},
     {"expiry", 18, 4, 9999, false},         {"expiry", 18, 4, 10000, true},
     {"expiry", 18, 4, 600000, true},        {"expiry", 18, 4, 600001, false},
     {"report switch", 22, 1, 1, true},      {"report switch", 22, 1, 2, false},
@@ -75,12 +77,19 @@
 };
 
 TEST_F(RuntimeSettingsTest, ValidatesEveryFieldRange) {
+    // The record in force before each case. No case sends this record: its late-fetch field is 512,
+    // while a case has 128 or its own probed value there. So a stored record and an untouched one
+    // can always be told apart.
+    const Record previous = with(validRecord(), 4, 4, 512);
     for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " = " << c.value);
+        ASSERT_TRUE(settings().update(previous.data(), RuntimeSettings::Size));
+
         Record r = with(validRecord(), c.offset, c.width, c.value);
-        EXPECT_EQ(RuntimeSettings::instance()->update(r.data(), RuntimeSettings::Size), c.accepted)
-            << c.field << " = " << c.value;
-        // Destroying after each case keeps an accepted record from becoming the state the next
-        // case starts from.
+        EXPECT_EQ(settings().update(r.data(), RuntimeSettings::Size), c.accepted);
+        // An accepted record is stored byte for byte; a rejected one leaves the previous in force.
+        EXPECT_EQ(settings().bytes(), c.accepted ? r : previous);
+        // Destroying after each case keeps whatever it left behind from reaching the next case.
         RuntimeSettings::destroy();
     }
 }
